The tests for stored properties and snapshots only use data of full length. Stored lines, start/stop keys and keywords are read back whole, and broken snapshots have wrong bytes but none missing. Data that ends too early, as after an interrupted write, is therefore untested.

Please cover it. A stored list that breaks off part-way, even just before its end marker, should be refused with `EReadError` and leave the memo consistent. A snapshot that breaks off anywhere after its header should be refused the same way and leave an empty memo without undo steps.

The gap is in what the tests feed to the readers. The round-trip test writes `text`, `keys` and `words` and reads complete lists back, and the character 5 test reads the complete `bytes` and expects `abcd`. The snapshot test works on copies of `good`, such as `withZero`, whose last two bytes are zeroed. Wrong values are covered there, but a stream that simply stops is not, and a stop is the more ordinary kind of damage.

The filer's stated contract is that bad input raises `EReadError` and that no read goes past the end. A property list also closes with its own end marker, which is why even an empty memo writes a single byte. So a list lacking only its last byte is incomplete, although all of its content is there. That is the cut a reader could most easily let through, and it deserves to be pinned down along with the cuts inside a name or a string.

I prefer trying every length to picking a few offsets. Chosen offsets would tie the test to the exact byte layout of each list, and they would miss a field added later. A loop from 1 to `bytes.size() - 1` needs no knowledge of the layout, and the lists in these tests are short, so the cost is small. It starts at 1 because I want a list that has begun and then breaks off; an empty string is a different input. The whole length is left out because that is the valid case, which the existing checks already cover.

The three stored lists and the ANSI form need the same loop, so it belongs in one helper, `ExpectCutPropertiesRefused`, beside `AddClientKeys`. It takes the bytes and a function that picks the list from a memo. Each length gets a fresh `TSpanMemoU`, because a refused read may already have taken in part of its data, and the next length should not start from those remains. For the same reason the helper does not say what text or keys remain after a refusal. It expects only `EReadError` and an empty answer from `CheckInvariants`, and a trace message names the length that fails.

Take the ANSI list as an example. Today the test reads all of `bytes` and gets `abcd`, and that stays. With the helper, the same bytes without the final one must raise `EReadError`, although both pieces are present. A cut in the middle of a piece must raise it too, and must not pass as a shorter text.

Snapshots need a loop of their own, since a refused snapshot promises more than a refused list. Before each load I set `old text` and insert `x`, so there is text and an undo step to lose. After the refusal, `TextLength`, `UndoCount` and `UpdateCount` must all be 0 and the invariants must hold. The load sits between `BeginUpdate` and `EndUpdate`, so an update count left unbalanced by the exception would show up.

The snapshot loop begins at 16, the size of the header. At 16 the stream holds the header and no paragraph data at all; at `good.size() - 1` only one byte is missing. Both must give `EReadError` and an empty memo, whereas today neither length is ever loaded. I keep cuts inside the header out of this loop, because whether the old text is already dropped at that point still has to be checked, and the emptied memo is half of what the loop asserts.

Nothing in the memo or the filer should have to change for this. Each of these formats is probably read front to back, so any shorter length runs out of bytes before the reader is done, and the refusal follows from the bounded reads. The existing checks keep their inputs and expected values, and the helper is local to the anonymous namespace, so no other test is affected.

@@ -18,6 +18,20 @@
     for (int i = 0; i < 5; ++i)
         m.StartStopKeys().Add(
             starts[i], kStop, false, 0, -1, 0, static_cast<int16_t>(i + 1), kStyleBold, 0);
+}
+
+// Reads every shorter beginning of the stored list in bytes into the list that listOf picks, and
+// expects each to be refused. Each length gets a fresh memo, because a refused read may leave part
+// of its data behind.
+void ExpectCutPropertiesRefused(
+    const std::string& bytes, const std::function<TPersistent&(TSpanMemoU&)>& listOf)
+{
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " of " << bytes.size() << " bytes");
+        auto target = std::make_unique<TSpanMemoU>(nullptr);
+        EXPECT_THROW(ReadPropertiesFromBytes(listOf(*target), bytes.substr(0, size)), EReadError);
+        EXPECT_EQ(target->CheckInvariants(), "");
+    }
 }
 }  // namespace
 
@@ -472,6 +486,21 @@
         EXPECT_EQ(memo->UpdateCount(), 0) << c.what;
         EXPECT_EQ(memo->CheckInvariants(), "") << c.what;
     }
+    // The good snapshot cut short anywhere after its 16-byte header must be refused as well, and
+    // the text and undo step from before must be gone.
+    for (size_t size = 16; size < good.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " of " << good.size() << " bytes");
+        memo->SetTextBuf(u"old text");
+        Insert(u"x");
+        memo->BeginUpdate();
+        TCustomMemoryStream in(good.data(), static_cast<int64_t>(size));
+        EXPECT_THROW(memo->LoadSnapshot(in, false), EReadError);
+        memo->EndUpdate();
+        EXPECT_EQ(memo->TextLength(), 0);
+        EXPECT_EQ(memo->UndoCount(), 0);
+        EXPECT_EQ(memo->UpdateCount(), 0);
+        EXPECT_EQ(memo->CheckInvariants(), "");
+    }
     std::string withZero = good;
     // A copy of the good snapshot with its last two bytes set to zero must also be refused.
     withZero[withZero.size() - 2] = 0;
@@ -559,6 +588,11 @@
     EXPECT_EQ(other->StartStopKeys().Get(0).context, 7);
     EXPECT_EQ(other->Keywords().Get(0).keyword, u"go");
     EXPECT_EQ(other->CheckInvariants(), "");
+    // A list that breaks off is refused, even when only the byte that ends it is missing.
+    ExpectCutPropertiesRefused(text, [](TSpanMemoU& m) -> TPersistent& { return m.Lines(); });
+    ExpectCutPropertiesRefused(
+        keys, [](TSpanMemoU& m) -> TPersistent& { return m.StartStopKeys(); });
+    ExpectCutPropertiesRefused(words, [](TSpanMemoU& m) -> TPersistent& { return m.Keywords(); });
     // An empty memo stores nothing.
     auto empty = std::make_unique<TSpanMemoU>(nullptr);
     // A single byte written for an empty memo means no Strings property was stored.
@@ -583,6 +617,9 @@
     std::string bytes = (ms.SetPosition(0), ms.ReadRemaining());
     ReadPropertiesFromBytes(memo->Lines(), bytes);
     EXPECT_EQ(memo->Text(), u"abcd");
+    // Cut inside a piece or before the last list end, the ANSI form is refused too and does not
+    // pass as a shorter text.
+    ExpectCutPropertiesRefused(bytes, [](TSpanMemoU& m) -> TPersistent& { return m.Lines(); });
 }
 
 TEST_F(MemoTest, HighlighterLeavesWithTheMemoAndTheMemoWithIt)
